The rules for reading an aggregate's description are spelled out separately in AggiungiAggregato and TapDellAggregato. Likewise, dropping an aggregate from its two lists is written out in both TogliAggregato and NascondiAggregatiPrivatiAltrui. If one copy changes without the other, an aggregate could count tap channels for a tap it never reads, or leave a device behind with no aggregate record. Rework this so that matching listed taps and erasing an aggregate's two records are each defined in one place, and creation is easier to follow. Results, statuses, ordering and the handling of default devices must stay as they are.

AggiungiAggregato does a lot of work inline. It walks the "subdevices" array by hand, checks that each entry is an object, reads its "uid" and looks the device up. It then walks the "taps" array with a second hand-written loop to set haTap. Most of that code deals with the shape of the JSON, and it hides the part that matters, which is how the channels are counted.

The tap loop is the more worrying one, because TapDellAggregato contains the same rule in another form. Both accept only object entries, both ignore an empty UID, and both compare the UID with tap.description.uuid. At creation the answer is a boolean that decides whether tapFormat's channels count as input. Later the answer is a SimTap pointer, and the IO cycle code uses that pointer to know which tap it reads. These two answers have to agree when the taps have not changed, yet today only careful copying keeps them in agreement.

The same kind of duplication exists on the removal side. TogliAggregato erases the SimAggregato and then the SimDispositivo with the same id. NascondiAggregatiPrivatiAltrui repeats both erasures, because it must not touch defaultInput and defaultOutput. An aggregate lives in two lists, so the pair of erasures is an invariant of the state, and it deserves a single definition.

I start with a small reader, UidElencati, which returns the usable UIDs of a named array in the order of the description. It gives an empty vector when the member is missing or is not an array, and it leaves out entries that are not objects or have no usable "uid". The tap lookup and the sub-device lookup both build on it, so the question of which entries are well formed is answered once.

TapDescritto then returns the first listed tap that exists in the state, or nullptr. AggiungiAggregato only needs to know whether the result is null, while TapDellAggregato returns the pointer itself. I prefer this to having AggiungiAggregato call TapDellAggregato, because at that point in creation the new aggregate has no record to look up by id. A function of the description works both before and after the record exists.

Take a description whose taps are an entry with an empty uid, then "B", then "A", while the state holds taps A and B in that order. The present creation loop sets haTap to true, and the present TapDellAggregato skips the empty entry and returns tap B, because the description's order wins over the state's. With the new lines UidElencati gives "B" and "A", TapDescritto returns tap B, haTap is true and TapDellAggregato returns the same tap B. The outer loop must therefore stay over the description's UIDs and the inner one over s.taps.

For sub-devices I add SottoDispositiviDescritti, which returns pointers to the devices found. The present code stores only ids in activeSubDevices, then calls TrovaDispositivo for each id again when it builds the stream list, and once more for the fallback clock source. If the pointers are kept, those second lookups go away, and so does the null check inside the stream loop. The order of activeSubDevices is still the order of the description, and a device listed twice still counts twice.

Those pointers point into s.dispositivi, so they are good only until that vector changes. They are used for the channel sum, the stream list and the choice of principale, and these are all reads. I still have to check that the new device is appended only after principale's values have been copied, which the present code already needs for its own principale pointer. I put the limit in the helper's comment so that nobody later keeps the vector for longer.

The numbers already given in the comment make a good check. With a tapFormat of 2 channels and sub-devices of 1 and 2 inputs, the present code gives 5 inputs when flussiSottoDispositivi is set, 2 when it is not, and 3 without a tap. The new loop collects the same two devices, ingressiSotto is again 3, and the stream list again holds counts of 1 and 2. The line that sets d.canaliIngresso does not change, so the results are again 5, 2 and 3.

One case needs care. The present code passes an empty string to TrovaDispositivoPerUid when a sub-device entry has no usable "uid", whereas UidElencati drops such an entry first. The header allows a device with an empty uid to mean that its UID cannot be read, so a lookup with an empty string could in theory match one. The comment above the loop says that a sub-device with a missing UID is skipped, so the lookup probably refuses an empty string already. Dropping the entry early agrees with that stated rule and does not leave it to the lookup.

For removal, CancellaAggregato erases the record from aggregati and, if there was one, the device from dispositivi, and it returns whether it found the aggregate. TogliAggregato turns false into kErrBadObject and goes on to reset the defaults. A device placed in dispositivi by hand is still refused, because the function returns before it touches that list. NascondiAggregatiPrivatiAltrui calls the same helper and ignores the result, since its ids come straight from aggregati.

I considered letting NascondiAggregatiPrivatiAltrui call TogliAggregato, which would need even less code. That would be wrong, because TogliAggregato sets defaultOutput and defaultInput to 0 when they name the removed device, and hiding deliberately leaves them alone. The helper therefore stops short of the defaults, and the comment at the hiding loop has to say so in terms of the new call. The header also describes duplicate object ids in a stored state as malformed, so erasing by id removes one record, just as erasing a single iterator does now.

The new functions stay in the anonymous namespace, because nothing outside needs them, and the public signatures do not change. The shared and in-memory Macs call AggiungiAggregato and TogliAggregato as before. SottoDispositiviDescritti takes a non-const state only because TrovaDispositivoPerUid is a non-const member. TapDescritto can take a const one, and it has to, since TapDellAggregato receives a const state.

Tests should pin down the places where the two halves meet. One should create an aggregate whose tap list mixes a number, an empty uid, an unknown uid and a real one, then check that the tap's channels are counted and that TapDellAggregato returns that tap. Another should check the 5, 2 and 3 input counts and the order of flussiIngressoSotto. A third should hide another process's private aggregate that is also the default output, and check that both records are gone while defaultOutput keeps its id. The same aggregate removed through TogliAggregato should leave defaultOutput at 0, and a second removal should give kErrBadObject.

@@ -34,6 +34,50 @@
 std::string MembroStringa(const nlohmann::json& j, const char* chiave) {
   auto it = j.find(chiave);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The UIDs listed by the array `chiave` of an aggregate's description, in its order. Entries that
+// are not objects, or whose "uid" is missing, empty or not a string, are left out.
+std::vector<std::string> UidElencati(const nlohmann::json& description, const char* chiave) {
+  std::vector<std::string> elencati;
+  auto elenco = description.find(chiave);
+  if (elenco == description.end() || !elenco->is_array()) return elencati;
+  for (const auto& voce : *elenco) {
+    if (!voce.is_object()) continue;
+    std::string uid = MembroStringa(voce, "uid");
+    if (!uid.empty()) elencati.push_back(std::move(uid));
+  }
+  return elencati;
+}
+
+// The first tap listed by a description, in description order, that exists now; else nullptr.
+const SimTap* TapDescritto(const StatoAudioMac& s, const nlohmann::json& description) {
+  for (const std::string& uid : UidElencati(description, "taps")) {
+    for (const auto& tap : s.taps) {
+      if (tap.description.uuid == uid) return &tap;
+    }
+  }
+  return nullptr;
+}
+
+// The existing devices that a description lists as sub-devices, in description order. The
+// pointers hold only until dispositivi changes.
+std::vector<const SimDispositivo*> SottoDispositiviDescritti(StatoAudioMac& s,
+                                                             const nlohmann::json& description) {
+  std::vector<const SimDispositivo*> trovati;
+  for (const std::string& uid : UidElencati(description, "subdevices")) {
+    if (const SimDispositivo* d = s.TrovaDispositivoPerUid(uid)) trovati.push_back(d);
+  }
+  return trovati;
+}
+
+// Drops an aggregate from both lists that hold it and leaves the default devices alone. False,
+// with nothing changed, when aggregati has no such id.
+bool CancellaAggregato(StatoAudioMac& s, AudioObjectID id) {
+  if (std::erase_if(s.aggregati, [&](const SimAggregato& a) { return a.id == id; }) == 0)
+    return false;
+  std::erase_if(s.dispositivi, [&](const SimDispositivo& d) { return d.id == id; });
+  return true;
 }
 
 bool MembroBool(const nlohmann::json& j, const char* chiave) {
@@ -103,27 +147,13 @@
   std::uint32_t ingressiSotto = 0;
   // A sub-device whose UID is missing, not a string or unknown is skipped and adds no channels, so
   // an aggregate can end up with no sub-devices at all.
-  if (auto sotto = description.find("subdevices");
-      sotto != description.end() && sotto->is_array()) {
-    for (const auto& sottoDispositivo : *sotto) {
-      if (!sottoDispositivo.is_object()) continue;
-      if (const SimDispositivo* trovato =
-              s.TrovaDispositivoPerUid(MembroStringa(sottoDispositivo, "uid"))) {
-        d.activeSubDevices.push_back(trovato->id);
-        ingressiSotto += trovato->canaliIngresso;
-      }
-    }
-  }
-  // haTap is true when any tap entry's UID matches the UUID of an existing tap. Empty UIDs never
-  // match.
-  bool haTap = false;
-  if (auto taps = description.find("taps"); taps != description.end() && taps->is_array()) {
-    for (const auto& t : *taps) {
-      std::string uidTap = t.is_object() ? MembroStringa(t, "uid") : std::string();
-      for (const auto& tap : s.taps)
-        haTap = haTap || (!uidTap.empty() && tap.description.uuid == uidTap);
-    }
-  }
+  const std::vector<const SimDispositivo*> sottoTrovati = SottoDispositiviDescritti(s, description);
+  for (const SimDispositivo* sotto : sottoTrovati) {
+    d.activeSubDevices.push_back(sotto->id);
+    ingressiSotto += sotto->canaliIngresso;
+  }
+  // The same lookup as TapDellAggregato, so the tap counted here is the one read later.
+  const bool haTap = TapDescritto(s, description) != nullptr;
   // A real aggregate orders its input streams by its sub-device list, taps
   // last.
   std::vector<SimSottoFlusso> flussiSotto;
@@ -131,10 +161,8 @@
   // inputs when flussiSottoDispositivi is set. The same aggregate has 2 inputs when it is not set,
   // and 1 + 2 = 3 with no tap.
   if (haTap && s.flussiSottoDispositivi) {
-    for (AudioObjectID sottoDispositivo : d.activeSubDevices) {
-      const SimDispositivo* trovato = s.TrovaDispositivo(sottoDispositivo);
-      if (trovato && trovato->canaliIngresso > 0)
-        flussiSotto.push_back({sottoDispositivo, trovato->canaliIngresso});
+    for (const SimDispositivo* sotto : sottoTrovati) {
+      if (sotto->canaliIngresso > 0) flussiSotto.push_back({sotto->id, sotto->canaliIngresso});
     }
   }
   d.canaliIngresso = haTap ? s.tapFormat.mChannelsPerFrame : ingressiSotto;
@@ -142,8 +170,7 @@
   // The clock source is the device named by "master", else the first active sub-device. With
   // neither, the output channels, rate and buffer size keep SimDispositivo's defaults.
   const SimDispositivo* principale = s.TrovaDispositivoPerUid(MembroStringa(description, "master"));
-  if (!principale && !d.activeSubDevices.empty())
-    principale = s.TrovaDispositivo(d.activeSubDevices.front());
+  if (!principale && !sottoTrovati.empty()) principale = sottoTrovati.front();
   if (principale) {
     d.canaliUscita = principale->canaliUscita;
     d.nominalSampleRate = principale->nominalSampleRate;
@@ -160,13 +187,9 @@
 }
 
 OSStatus TogliAggregato(StatoAudioMac& s, AudioObjectID dispositivo) {
-  auto it = std::find_if(s.aggregati.begin(), s.aggregati.end(),
-                         [&](const SimAggregato& a) { return a.id == dispositivo; });
   // Only aggregates recorded in aggregati can be removed here; a device placed in dispositivi by
   // hand gives kErrBadObject. Defaults that named the removed device fall back to 0.
-  if (it == s.aggregati.end()) return kErrBadObject;
-  s.aggregati.erase(it);
-  std::erase_if(s.dispositivi, [&](const SimDispositivo& d) { return d.id == dispositivo; });
+  if (!CancellaAggregato(s, dispositivo)) return kErrBadObject;
   if (s.defaultOutput == dispositivo) s.defaultOutput = 0;
   if (s.defaultInput == dispositivo) s.defaultInput = 0;
   return kNoError;
@@ -175,18 +198,8 @@
 // An aggregate with no "taps" array gives nullptr. Otherwise the first tap entry, in description
 // order, that matches an existing tap wins.
 const SimTap* TapDellAggregato(const StatoAudioMac& s, AudioObjectID dispositivo) {
-  for (const auto& a : s.aggregati) {
-    if (a.id != dispositivo) continue;
-    auto taps = a.description.find("taps");
-    if (taps == a.description.end() || !taps->is_array()) return nullptr;
-    for (const auto& t : *taps) {
-      std::string uid = t.is_object() ? MembroStringa(t, "uid") : std::string();
-      for (const auto& tap : s.taps) {
-        if (!uid.empty() && tap.description.uuid == uid) return &tap;
-      }
-    }
-  }
-  return nullptr;
+  const SimAggregato* a = AggregatoDi(s, dispositivo);
+  return a ? TapDescritto(s, a->description) : nullptr;
 }
 
 const SimDispositivo* OrologioDi(const StatoAudioMac& s, AudioObjectID dispositivo) {
@@ -285,12 +298,9 @@
     if (a.pidProprietario != pidProprio && MembroBool(a.description, "private"))
       nascosti.push_back(a.id);
   }
-  // The aggregates are erased from both lists directly, not through TogliAggregato, so
-  // defaultInput and defaultOutput are left as they are.
-  for (AudioObjectID id : nascosti) {
-    std::erase_if(s.aggregati, [&](const SimAggregato& a) { return a.id == id; });
-    std::erase_if(s.dispositivi, [&](const SimDispositivo& d) { return d.id == id; });
-  }
+  // CancellaAggregato is called here instead of TogliAggregato, so defaultInput and defaultOutput
+  // are left as they are.
+  for (AudioObjectID id : nascosti) CancellaAggregato(s, id);
 }
 
 bool ProcessoVivo(std::int32_t pid) {
